Some failure reasons shown to people are misleading or say nothing. A program that exits with status 255 is reported as ended by signal 127, which does not exist. A reason with a fixed text has a hole where the path belongs when the failure carries no path. A library code that is not a system error, such as the one for a name that is already installed, ends as "the reason is unknown" although its meaning is documented. Reasons should state real signals only, read as whole sentences without a path, and explain the library's documented non-system codes. Other texts should stay as they are.

All three problems sit in the fallbacks of `ReasonText`, the places where nothing better than a number or a fixed sentence is left. The result goes to a person who has to decide what to do next, so a wrong or empty reason costs more here than elsewhere. I treat them as one piece of work, because each of them is a last resort that does not use what the failure already says.

The first is the exit status. `ProgramReason` compares `failure.status` with `kSignalled`, which is 128, and calls everything above it a signal. The documented range of a status is 0 to 255, with 128 + n after signal n. Signals have the numbers 1 to `SIGRTMAX`, which is 64 on usual Linux machines. The statuses from 193 to 255 therefore cannot come from a signal there, yet the present condition turns them into one.

Status 255 is the important example, because it is what a program gets when it returns -1 from `main`, a common habit in scripts and small tools. Today a program `/usr/bin/fw` with status 255 that printed nothing usable gives "/usr/bin/fw was ended by signal 127". With an upper bound it gives "/usr/bin/fw ended with status 255". Status 137 gives "was ended by signal 9" under both, and 128 gives "ended with status 128" under both, because its difference is zero and the lower bound remains strict.

I take the bound from `SIGRTMAX` in `<csignal>` instead of writing 64, since a few architectures have more signals. It may be a function call in the C library, so it cannot initialise a `constexpr`, but an ordinary comparison at run time is fine. The decision moves into a small function, `StatusReason`, which computes the signal number once and keeps `ProgramReason` to choosing between the program's own words and its status.

An ambiguity remains between 129 and 192: a shell script that passes on the status of a killed child looks like a process that was killed itself. The status alone cannot separate these, and the signal is the useful information in both cases. I also considered putting the name of the signal behind its number. That would alter a sentence that is correct today, so I leave it out.

The second problem is the table of fixed reasons. Four rows contain a %, which `Replaced` fills with `failure.path`. The declaration of `StepFailure` allows an empty path if the step implies the object. For `kReload` without a path the present result is " could not be reloaded", with a leading blank and no subject, and for `kQueryService` it is "it is unknown whether  runs" with two blanks. Whether each of these steps is ever recorded without a path still has to be checked, but the type permits it and the table should cope.

I could substitute a noun for the missing path, but that does not work for `kOccupied`: its sentence starts with "folder %", and no noun fits after that word without changing the normal text. A complete second sentence per row is simpler to read and to check. It is a third member, `without_path`, with an empty default, so that rows without a % stay as short as they are. The loop takes it only if the path is empty and the row has such a sentence; otherwise the substitution is the same as before.

The wording of these sentences follows the descriptions of the steps. The query concerns the relay daemon only, so the sentence can name it. A reload concerns either the firewall or the relay daemon, and the failure does not say which without a path, so the sentence names both instead of guessing.

The third problem is `CodeReason`. It asks `SystemReason` for a text and writes "the reason is unknown" if that is empty. `SystemReason` is declared to answer only for system errors and to return an empty text for other codes. Those other codes are not mysterious: the library headers document each of them. `TAVO_ERR_ALREADY_INSTALLED` means that a file of that name is already installed, and `TAVO_ERR_BAD_SOURCE` means that the source is neither a folder nor a regular file.

For a failure of `kVerifySource` with the path `/tmp/chat.sc` and the code `TAVO_ERR_ALREADY_INSTALLED`, the present function probably returns "/tmp/chat.sc: the reason is unknown", since a taken name is not a system error. The new one returns "/tmp/chat.sc: a file of this name is already installed", which tells the user what to do. The prefix with the path is built exactly as today.

One code needs more than a plain lookup. `TLIBC_ERR_BAD_PARAMETER` covers invalid arguments, bad syntax and text that would break a file. When a source is verified it means, apart from a null pointer, a path that is too long; when keys are set or a section is written it most likely means a name or value that would not be read back as given. So `kCodeReasons` has a step beside the code, `kNone` stands for every step, and the first matching row counts. `kNone` is free for this purpose because a failure with that step has not failed. The specific rows must come before the general ones, and the comment on the table says so.

`SystemReason` still comes first, so each code that has a text today keeps it, even if a row of the new table has the same code. Code 0 and codes that no row mentions still give "the reason is unknown". One risk exists already and does not grow in kind: the library does not clear its code on success, so a stale code could be explained instead of the real cause. The tool has `ForgetFailure` for that, and its callers probably use it before a change, which is worth checking.

The codes with the prefix `TAVO_ERR_` come from `tavoserviceconf.h`. The header with the notifications already brings it in, but this code now uses its constants directly, so it should include it itself. Nothing in the declared interface changes: `ReasonText` has the same parameters and still returns a plain text.

Tests should pin the borders. For the status these are 128, 129, 128 + `SIGRTMAX`, the next value above that, and 255, with no output from the program. For the fixed reasons, each of the four steps should be tried with a path and without one, and the results with a path must be the present ones. For the codes, a test should cover a bad parameter under `kVerifySource`, under `kWrite` and under a step without its own row, then a taken name, and finally code 0, which must still be unknown.

@@ -1,24 +1,36 @@
 /*
  * Turns a failed step of a change into a reason for people, and holds the texts for each listener.
  * ReasonText tries in turn: no failure, out of memory, a program, a system error, a step with a
- * fixed reason, and last the library's code. For a program, its own last printed line is preferred
- * over its status.
+ * fixed reason, and last the library's code: the text of a system error, else what the code means
+ * for the step. For a program, its own last printed line is preferred over its status.
  */
 #include "change/outcome_text.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include "change/program_output.h"
 #include "input/input_file.h"
 #include "input/library_failure.h"
 #include "output/text.h"
 #include "tavocore.h"
+#include "tavoserviceconf.h"
 
 namespace tavo::tool {
 namespace {
 
-// A higher exit status is this plus the number of the signal that ended the program.
+// The status of a program that a signal ended is this plus the number of the signal.
 constexpr int kSignalled = 128;
+
+// How a program ended, according to its status. Signals have the numbers 1 to SIGRTMAX, which is 64
+// on most machines, but a status can be up to 255: a program that returns -1 ends with status 255,
+// and no signal ended it.
+std::string StatusReason(int status) {
+    const int number = status - kSignalled;
+    const bool signalled = number > 0 && number <= SIGRTMAX;
+    return signalled ? "was ended by signal " + std::to_string(number)
+                     : "ended with status " + std::to_string(status);
+}
 
 std::string ProgramReason(const StepFailure &failure, const std::vector<std::string> &output) {
     // Only the path of a plugin is known.
@@ -36,10 +48,9 @@
     if (!said.empty()) {
         return said;
     }
-    // Status 137 gives "was ended by signal 9"; 128 and below give "ended with status".
-    return failure.status > kSignalled
-               ? program + " was ended by signal " + std::to_string(failure.status - kSignalled)
-               : program + " ended with status " + std::to_string(failure.status);
+    // Status 137 gives "was ended by signal 9"; 128 and below, and those too high for a signal, give
+    // "ended with status".
+    return program + " " + StatusReason(failure.status);
 }
 
 // A writer creates the new file in the folder of the old one, so failures to write are about the
@@ -55,29 +66,63 @@
     return place + ErrorText(failure.error);
 }
 
-// The reasons for the failure of steps that can fail for one reason only. A % is the path.
+// The reasons for the failure of steps that can fail for one reason only. A % is the path. A reason
+// with a % has a second text for a failure without a path, which would leave a hole in the first.
 constexpr struct {
     Step step;
     std::string_view reason;
+    std::string_view without_path = {};
 } kStepReasons[] = {
     {Step::kCheckArguments, "invalid argument"},
     {Step::kPrintPorts, "the ports are too long for a service file"},
     {Step::kCheckPorts, "it is unknown whether the ports are free"},
     {Step::kTakenPorts, "the ports are taken"},
-    {Step::kLock, "cannot lock %"},
-    {Step::kOccupied, "folder % has the name of a copy and is not empty"},
+    {Step::kLock, "cannot lock %", "cannot lock the folder of the service files"},
+    {Step::kOccupied, "folder % has the name of a copy and is not empty",
+     "a folder has the name of a copy and is not empty"},
     {Step::kMissingSection, "the section does not exist"},
-    {Step::kQueryService, "it is unknown whether % runs"},
-    {Step::kReload, "% could not be reloaded"},
+    {Step::kQueryService, "it is unknown whether % runs",
+     "it is unknown whether the relay daemon runs"},
+    {Step::kReload, "% could not be reloaded",
+     "the firewall or the relay daemon could not be reloaded"},
     {Step::kPreparePlugins, "the arguments of the plugins could not be set"},
     {Step::kRunPlugins, "a plugin failed"},
 };
 
+// The meaning of the library's codes that are not system errors, but an answer about the file or
+// the arguments. The first row that fits counts, so rows for one step come before those with kNone,
+// which fit every step.
+constexpr struct {
+    Step step;
+    unsigned int code;
+    std::string_view reason;
+} kCodeReasons[] = {
+    {Step::kVerifySource, TLIBC_ERR_BAD_PARAMETER, "the path is too long"},
+    // The library refuses text that it would not read back as given.
+    {Step::kSetKeys, TLIBC_ERR_BAD_PARAMETER, "a name or value is not valid in a service file"},
+    {Step::kWrite, TLIBC_ERR_BAD_PARAMETER, "a name or value is not valid in a service file"},
+    {Step::kNone, TLIBC_ERR_BAD_PARAMETER, "invalid argument or syntax"},
+    {Step::kNone, TLIBC_ERR_NO_FILE, "the file or folder does not exist"},
+    {Step::kNone, TLIBC_ERR_BUFFER_TOO_SMALL, "a text is too long"},
+    {Step::kNone, TAVO_ERR_BAD_SOURCE, "neither a folder nor a regular file"},
+    {Step::kNone, TAVO_ERR_FW_SERVICES, "the firewall services cannot be listed"},
+    {Step::kNone, TAVO_ERR_ALREADY_INSTALLED, "a file of this name is already installed"},
+};
+
+std::string_view MeaningOfCode(const StepFailure &failure) {
+    for (const auto &[step, code, reason] : kCodeReasons) {
+        if (code == failure.code && (step == failure.step || step == Step::kNone)) {
+            return reason;
+        }
+    }
+    return "the reason is unknown";
+}
+
 std::string CodeReason(const StepFailure &failure) {
-    const std::string reason = SystemReason(failure.code);
-    // A code with no text from SystemReason still yields "the reason is unknown".
+    // The text of a system error is preferred; other codes have none.
+    const std::string system = SystemReason(failure.code);
     const std::string place = *failure.path == '\0' ? "" : std::string(failure.path) + ": ";
-    return place + (reason.empty() ? "the reason is unknown" : reason);
+    return place + (system.empty() ? std::string(MeaningOfCode(failure)) : system);
 }
 
 // In the order of Listener.
@@ -108,9 +153,12 @@
         return SystemErrorReason(failure, path);
     }
     // Fixed reasons apply only to failures with neither a program nor errno; each % becomes the
-    // failure's path.
-    for (const auto &[step, reason] : kStepReasons) {
+    // failure's path. Without a path, the text for that case is used if there is one.
+    for (const auto &[step, reason, without_path] : kStepReasons) {
         if (step == failure.step) {
+            if (*failure.path == '\0' && !without_path.empty()) {
+                return std::string(without_path);
+            }
             return Replaced(std::string(reason), "%", failure.path);
         }
     }
